The two dialog tests that work in a temporary folder fail badly. In the save dialog test, a file dialog without the expected name field, or a modal window that nobody answers, leaves the whole test run hanging instead of failing. If the call returns without a dialog, a waiting callback outlives the row it belongs to. Both tests also leave their folder behind when they end early. A broken save dialog should show up as an ordinary test failure, nothing from one row should act on the next, and the folders should go whenever the test returns.

The save dialog test has to answer a modal dialog from inside the call that opens it. `SaveFileName` blocks until the dialog closes, so the test arranges a callback first and lets the dialog's own event loop run it. That works while everything goes as expected. My concern is what happens when it doesn't, because a test that hangs reports much less than one that fails.

The clearest fault is `ASSERT_TRUE(edit)` inside the callback. A fatal check records a failure and returns from the function it stands in, which here is the lambda and not the test. If `findChild` finds no `fileNameEdit`, the lambda returns, the dialog stays open, and `SaveFileName` never comes back. The comment above that lookup already says that a native system dialog would have no such child, so this case is foreseeable.

The second fault is the way the callback waits. When the active modal widget isn't a `QFileDialog`, it schedules a copy of itself 20 ms later, with no limit. If the production code shows some other modal window first, the callback polls forever and nobody closes that window. Pressing Enter has a similar gap: once the key is sent, nothing is scheduled any more, so a dialog that refuses the name, or opens a box of its own, also blocks for good.

The third fault is lifetime. The `std::function` captures by reference, including `seen`, the row and itself, and `QTimer::singleShot` keeps a copy that isn't tied to any object in the loop body. If `SaveFileName` returns before a file dialog has appeared, one such copy is still pending. It then fires in the event loop of the next row's dialog with references to variables that no longer exist. That is undefined behaviour, and it could also answer the wrong dialog.

I replace the self-scheduling function with a `QTimer` named `answer` that is local to the row. It fires every 20 ms, returns while there is no file dialog, and stops itself as soon as it finds one. Being a local object, it is destroyed at the end of the loop body, and its connection goes with it, so no later row can run a callback from an earlier one. I considered keeping the `std::function` and passing a context object to `singleShot`, but the callback would still have to name itself, and a repeating timer expresses the same polling more directly.

For a missing name field, the callback now records the failure with `ADD_FAILURE()` and then rejects the dialog. Take a row where `job` is to be typed and the field is absent. Under the present lines the fatal check fails, the lambda returns and the run stands still inside `SaveFileName`. Under the new lines the failure is recorded, the dialog closes, the call can return, and the remaining checks and rows run. The path comparison probably fails too in that row, which is right, since no name was entered.

The remaining hangs need a deadline, and I give it a second timer, `giveUp`, instead of a tick counter in the first one. The reason is nesting. If Enter makes the dialog open a message box with its own event loop, the `answer` handler is still on the stack, and Qt doesn't deliver a timer again while its handler is running. A counter there would never advance, whereas a separate timer still fires in the nested loop.

The `giveUp` timer fires every 10 seconds and closes whatever modal widget is active. It repeats on purpose: with a box on top of the file dialog, the first firing closes the box and the next one closes the dialog. An unexpected modal window that appears before any file dialog is closed after 10 seconds, `seen` is still false unless a file dialog follows, and the row fails. Ten seconds is a judgement, long compared with the 20 ms polling, so a slow machine shouldn't reach it in a healthy run. If the call blocks with no modal widget at all, this timer can't help, and that case stays with whatever time limit the test runner has.

The deadline needs a check of its own. In the cancelled row the typed text is empty and the expected path is empty as well, so a dialog that had to be closed by force would look exactly like one that was cancelled properly. I therefore record the forced close in `gaveUp` and expect it to be false. In a healthy cancelled row the dialog is rejected on the first tick that finds it, `seen` is true, `gaveUp` is false and the path is empty, so the result is the same as today.

The folders have the same kind of weakness. The viewer test creates its folder with `mkdtemp` and removes it with `fs::remove_all` as its last statement. A fatal check on the way returns before that, and `fs::create_directories` throws when it fails, so the folder under `/tmp` stays. The save dialog test builds a name from the process id, ignores the result of `mkpath`, and removes the folder at the very end.

`QTemporaryDir` covers both, because its destructor removes the folder with its contents whenever the test function is left, early or not. It also picks a random name, so runs going on at the same time stay apart without the process id. I keep the present locations and name prefixes, and check `isValid()` fatally, since the later paths depend on it. In the viewer test `dir` becomes a `std::string`, which makes the `std::string(dir)` conversions unnecessary and still streams into the ini text as before.

No existing expectation changes for a working program: the same names are typed, the same paths are compared, and the viewer still gets its toolkit folder below the temporary one. The failure paths can be tried by hand by asking `findChild` for a name that doesn't exist, or by showing another modal window before the dialog. Both should end in ordinary failures. I wouldn't add permanent cases for them, because they would be testing the test.

@@ -10,6 +10,7 @@
 #include <QDateTime>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -249,11 +250,12 @@
 // viewer opens the file. Arguments go as a list.
 TEST(JqDialogsTest, ViewerStartsWithAnArgumentList) {
     namespace fs = std::filesystem;
-    char dir[] = "/tmp/jqviewerXXXXXX";
-    // mkdtemp writes the final name into the array itself, so it must be writable. The check is
-    // fatal because every later path starts with it.
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string ini = std::string(dir) + "/VxStudio.ini";
+    // Removes the folder and its contents when the test returns, also after a fatal check.
+    QTemporaryDir temp("/tmp/jqviewerXXXXXX");
+    // The check is fatal because every later path starts with the folder's name.
+    ASSERT_TRUE(temp.isValid()) << temp.errorString().toStdString();
+    const std::string dir = temp.path().toStdString();
+    const std::string ini = dir + "/VxStudio.ini";
     std::vector<std::pair<std::string, std::vector<std::string>>> started;
     // Records each call instead of starting a program, so neither the viewer nor the stub script
     // below is run.
@@ -269,8 +271,8 @@
     // launches nothing, which is why three starts are expected below, not four. Both calls must
     // come before the ini file is written.
     EXPECT_FALSE(RunViewer(ini, {}, launch));
-    fs::create_directories(std::string(dir) + "/kit/bin");
-    const std::string program = std::string(dir) + "/kit/bin/VxStudio";
+    fs::create_directories(dir + "/kit/bin");
+    const std::string program = dir + "/kit/bin/VxStudio";
     std::ofstream(program) << "#!/bin/sh\n";
     fs::permissions(program, fs::perms::owner_all);
     // The lines end in CR LF, and the CR must not become part of the path: the recorded program
@@ -285,7 +287,6 @@
     EXPECT_EQ(started[1].first, program);
     EXPECT_TRUE(started[1].second.empty());
     EXPECT_EQ(started[2].second, std::vector<std::string>{file});
-    fs::remove_all(dir);
 }
 
 } // namespace
@@ -333,9 +334,11 @@
 // without an extension gets the proposed one; a name with its own keeps it;
 // a cancelled dialog gives no path.
 TEST(JqDialogsTest, TheSaveDialogGivesANameWithoutExtensionTheProposedOne) {
-    // The process id keeps test runs going on at the same time out of each other's folder.
-    const QString dir = QDir::tempPath() + "/jqsave" + QString::number(::getpid());
-    QDir().mkpath(dir);
+    // The random name keeps test runs going on at the same time out of each other's folder. The
+    // folder is removed with its contents when the test returns, early or not.
+    QTemporaryDir temp(QDir::tempPath() + "/jqsaveXXXXXX");
+    ASSERT_TRUE(temp.isValid()) << temp.errorString().toStdString();
+    const QString dir = temp.path();
     const struct {
         const char* proposed;
         const char* typed; // empty: cancelled
@@ -351,15 +354,19 @@
         // Proves that the dialog really appeared. Without it the cancelled row would pass even if
         // none had opened, since its path is empty either way.
         bool seen = false;
-        // The dialog is modal: it is answered once it shows.
-        std::function<void()> answer = [&] {
-            // There is no active modal widget until the dialog is up, so the function schedules
-            // itself again every 20 ms until it finds one.
+        // Set when a window was still open at the deadline and had to be closed from here. The
+        // cancelled row needs it: a forced close gives an empty path too.
+        bool gaveUp = false;
+        // The dialog is modal: it is answered once it shows. The timer belongs to this row, so it
+        // can't fire in a later one, when the variables used here are gone.
+        QTimer answer;
+        QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
+            // There is no active modal widget until the dialog is up, so the timer keeps firing
+            // until it finds one.
             auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dlg) {
-                QTimer::singleShot(20, answer);
+            if (!dlg)
                 return;
-            }
+            answer.stop();
             seen = true;
             EXPECT_EQ(dlg->acceptMode(), QFileDialog::AcceptSave) << r.typed;
             if (std::string(r.typed).empty()) {
@@ -371,25 +378,43 @@
             // This is the object name of the name field in Qt's own file dialog. A native system
             // dialog would have no such child.
             auto* edit = dlg->findChild<QLineEdit*>("fileNameEdit");
-            ASSERT_TRUE(edit);
+            if (!edit) {
+                // A fatal check would only leave this function, with the dialog still open and
+                // SaveFileName() blocked. The dialog has to be closed as well.
+                ADD_FAILURE() << "no file name field: " << r.typed;
+                dlg->reject();
+                return;
+            }
             // The field may already hold the proposed name, and typed keys would be added to it.
             edit->clear();
             QTest::keyClicks(edit, r.typed);
             QTest::keyClick(edit, Qt::Key_Return);
-        };
-        // Scheduled before the call below, which blocks until the dialog closes. The timer fires
+        });
+        // Ends the call when a window stays open unanswered. This is a timer of its own because
+        // Enter may open a box over the dialog: the handler above is then still running, and its
+        // timer doesn't fire again until it returns.
+        QTimer giveUp;
+        QObject::connect(&giveUp, &QTimer::timeout, &giveUp, [&] {
+            // A box over the dialog is closed first, the dialog itself the next time.
+            if (QWidget* open = QApplication::activeModalWidget()) {
+                gaveUp = true;
+                open->close();
+            }
+        });
+        // Started before the call below, which blocks until the dialog closes. The timers fire
         // inside the dialog's own event loop.
-        QTimer::singleShot(0, answer);
+        answer.start(20);
+        giveUp.start(10000);
         // The added extension comes from the proposed name, not from the filter: logs becomes
         // logs.zip although the filter lists only the two VZF kinds.
         const std::string path = prompts->SaveFileName((dir + "/" + r.proposed).toStdString(),
                                                        "VZF Files (*.vrnzf *.vzf)");
         EXPECT_TRUE(seen) << r.typed;
+        EXPECT_FALSE(gaveUp) << "a window stayed open: " << r.typed;
         EXPECT_EQ(path, std::string(r.chosen).empty() ? std::string()
                                                       : (dir + "/" + r.chosen).toStdString())
             << r.typed;
     }
-    QDir(dir).removeRecursively();
 }
 
 } // namespace
